Tests that expect an exact error text from connectTo or listenOn spell out the same steps by hand: the call failed, its kind, its text. The copies have drifted. The test for a removed Unix socket name, and both refusals in the test for a socket in use and for a regular file of that name, compare the text alone, so a wrong error kind would pass. State this expectation in one common way, with the kind checked wherever the exact text is. A failing check should still point at the test's own line and say what came instead.

The tests that expect a precise failure follow one pattern: keep the Result in a local, ASSERT_FALSE on it, then compare error().kind and error().text. WhereNobodyListensIsUnreachable, APortInUseIsRefusedAndNamed and the refused rows of the folder table check both the kind and the text. TheNameGoesWithTheListener and the two refusals in ASocketInUseAndOtherFilesAreLeftAlone compare only the text. Nothing in those tests explains the difference, so I read it as a step forgotten while copying rather than as a decision.

The missing comparison matters because callers act on the kind, while the text is for people. ErrorKind documents kUnreachable as covering an address where nobody listens, and listenOn promises kUsage both for a socket in use and for anything else of that name. Those promises settle which kind each of the three text-only checks should expect. I have inferred this from the declarations, so the implementation of connectTo for a missing Unix socket name is still worth a glance, but its text is the same "nobody listens there" that already comes with kUnreachable over TCP.

I put the whole expectation into one function template, failsWith, which takes the Result, the kind and the text. It has to be a template because connectTo returns a Result<UniqueFd> and listenOn a Result<std::vector<Listener>>. It takes the Result by const reference, so move-only contents are no obstacle and a call can be passed directly as a temporary. This makes the locals tried, second and refused unnecessary. The table test keeps made, because it first compares whether listening succeeded with what the row expects.

A void helper with ASSERT_FALSE and two EXPECT_EQ inside would be shorter, but gtest would then report a line inside the helper, and each caller would need a SCOPED_TRACE to be found again. Returning an AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test itself. It also lets me word the message: the kind and text that came, then the kind and text that were wanted, with both kinds written through nameOf. The helper reads error() only after it has ruled out success, because reading the error of a successful Result throws std::bad_variant_access.

Take a Unix socket at /tmp/d/s whose listener is gone. connectTo should fail with kUnreachable and the text "unix:/tmp/d/s: nobody listens there". Suppose it came back with kSystem and that same text. The present check in TheNameGoesWithTheListener passes, since it compares only the text. With failsWith the check fails, and the message ends with: not as unreachable: "unix:/tmp/d/s: nobody listens there". With the right kind, both forms pass.

For a TCP address such as 127.0.0.1:40123 that nobody listens on any more, the outcome does not change: kUnreachable with "127.0.0.1:40123: nobody listens there" passes before and after, and a different kind or text fails before and after. The folder table likewise keeps its expectation. For the row "below a writable one" the text still names the folder "above", and the kind is still kUsage.

One difference in control flow needs a thought. ASSERT_FALSE leaves the test at once if the call unexpectedly succeeds, whereas EXPECT_TRUE carries on. At most of these places the check is the last statement of its test or loop pass. In ASocketInUseAndOtherFilesAreLeftAlone more checks follow the first refusal, but none of them reads its result, so going on is safe and may tell more about what broke. An unexpected success is still a failure, reported as "it succeeded".

I leave the expected texts as they are, including the long one for the folders, because those strings are what the tests are there to pin down. The comment beside that text stays with it. No further test is needed: the converted checks exercise the helper's passing path for both Result types, and the kind comparisons that the three text-only checks gain are the new coverage.

@@ -33,6 +33,19 @@
   auto made = listenOn(address);
   if (!made) throw std::runtime_error(made.error().text);
   return std::move(*made);
+}
+
+// Whether `result` is a failure of this kind with exactly this text. It is for EXPECT_TRUE, so that
+// gtest reports the line of the test; the message tells what came instead.
+template <class T>
+::testing::AssertionResult failsWith(const Result<T>& result, ErrorKind kind,
+                                     const std::string& text) {
+  if (result) return ::testing::AssertionFailure() << "it succeeded";
+  const Error& error = result.error();
+  if (error.kind == kind && error.text == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "it failed as " << nameOf(error.kind) << ": \"" << error.text << "\", not as "
+         << nameOf(kind) << ": \"" << text << "\"";
 }
 
 TEST(Sockets, APortLeftToTheSystemIsTold) {
@@ -68,10 +81,8 @@
 TEST(Sockets, WhereNobodyListensIsUnreachable) {
   Address gone = Address::unixSocket("/");
   { gone = listening(*Address::parse("127.0.0.1:0"))[0].address(); }
-  const auto tried = connectTo(gone, test::kForEver);
-  ASSERT_FALSE(tried);
-  EXPECT_EQ(tried.error().kind, ErrorKind::kUnreachable);
-  EXPECT_EQ(tried.error().text, gone.text() + ": nobody listens there");
+  EXPECT_TRUE(failsWith(connectTo(gone, test::kForEver), ErrorKind::kUnreachable,
+                        gone.text() + ": nobody listens there"));
 }
 
 TEST(Sockets, AHostThatIsNotThereIsUnreachable) {
@@ -120,11 +131,9 @@
 TEST(Sockets, APortInUseIsRefusedAndNamed) {
   const auto listeners = listening(*Address::parse("127.0.0.1:0"));
   // A second listener on the same address must fail with kUsage, and its error names the address.
-  const auto second = listenOn(listeners[0].address());
-  ASSERT_FALSE(second);
-  EXPECT_EQ(second.error().kind, ErrorKind::kUsage);
-  EXPECT_EQ(second.error().text,
-            listeners[0].address().text() + ": cannot listen: somebody listens there already");
+  EXPECT_TRUE(failsWith(
+      listenOn(listeners[0].address()), ErrorKind::kUsage,
+      listeners[0].address().text() + ": cannot listen: somebody listens there already"));
 }
 
 TEST(UnixSockets, AnybodyMayConnectAndIsKnown) {
@@ -159,9 +168,8 @@
   const Address address = Address::unixSocket(directory / "s");
   { const auto listeners = listening(address); }
   EXPECT_NE(::access(address.path().c_str(), F_OK), 0);
-  const auto tried = connectTo(address, test::kForEver);
-  ASSERT_FALSE(tried);
-  EXPECT_EQ(tried.error().text, address.text() + ": nobody listens there");
+  EXPECT_TRUE(failsWith(connectTo(address, test::kForEver), ErrorKind::kUnreachable,
+                        address.text() + ": nobody listens there"));
 }
 
 TEST(UnixSockets, ANameThatMeansSomethingElseByNowStays) {
@@ -197,18 +205,15 @@
   const auto listeners = listening(used);
   // A socket that still has a live listener is not replaced: the second listenOn fails, and the
   // first one still takes connections.
-  const auto second = listenOn(used);
-  ASSERT_FALSE(second);
-  EXPECT_EQ(second.error().text, used.text() + ": cannot listen: somebody listens there already");
+  EXPECT_TRUE(failsWith(listenOn(used), ErrorKind::kUsage,
+                        used.text() + ": cannot listen: somebody listens there already"));
   EXPECT_TRUE(connectTo(used, test::kForEver));
 
   const Address file = Address::unixSocket(directory / "f");
   std::ofstream(file.path()) << "text";
   // A regular file with the socket's name is refused rather than removed.
-  const auto refused = listenOn(file);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().text,
-            file.text() + ": cannot listen: there is something else of that name");
+  EXPECT_TRUE(failsWith(listenOn(file), ErrorKind::kUsage,
+                        file.text() + ": cannot listen: there is something else of that name"));
 }
 
 // One case of folder permissions: the modes of the socket's folder and of the folder above it,
@@ -247,12 +252,11 @@
     const auto made = listenOn(Address::unixSocket(folder + "/s"));
     EXPECT_EQ(static_cast<bool>(made), row.refusal == nullptr);
     if (made) continue;
-    EXPECT_EQ(made.error().kind, ErrorKind::kUsage);
     // For "writable by the group" the text is unix:<dir>/above/folder/s: the folder
     // "<dir>/above/folder" is writable by others, who could replace the socket.
-    EXPECT_EQ(made.error().text, "unix:" + folder + "/s: the folder \"" +
-                                     (directory / row.refusal) + "\" " + row.why +
-                                     ", who could replace the socket");
+    EXPECT_TRUE(failsWith(made, ErrorKind::kUsage,
+                          "unix:" + folder + "/s: the folder \"" + (directory / row.refusal) +
+                              "\" " + row.why + ", who could replace the socket"));
   }
 }
 
